A peer can only be reached on the port the program passes in, so a player whose opponent sits behind a router that forwards a different port cannot connect. Typing "192.168.0.7:4000" is treated as one unknown host name. Let the peer's text carry its own port after a colon, which then takes precedence over the usual one. Text without a valid port should keep working as it does today.

The constructor that takes a name stores the whole text in `text`, hands the same text to `HostLookup`, and takes `port` from its caller. In the game that caller passes the fixed `kMasterPort` whenever it has no ready list of addresses, so the user has no way to choose another port. If a colon and a number follow the host, the resolver probably rejects the combined text. `readAsDotted()` then gives the same combined text to `Platform::readDotted`, which does not know ports either, so the attempt ends in a `ConnectionException` with the resolver's reason.

I want to separate the two parts inside the dialer, because it is the place that already combines a name with a port. Two small local functions are enough: `ownPort()` reads the number after the colon and returns 0 when there is none, and `hostOf()` returns the text without that number. Splitting in the game code would also work, but each caller would then need the same parsing. I leave `text` as the user typed it, so the trace line still names the whole input, including the port. The cost is that `readAsDotted()` has to strip the port itself before it reads the address.

The parsing should be strict, so that a text which is not clearly a host and a port goes through as it does now. The part before the colon must not be empty, the part after it must consist of decimal digits, and the value must lie between 1 and 65535. A second colon is not a digit, so something like "::1" or "a:1:2" is passed on whole. Checking the limit after each digit also keeps a very long number from overflowing. Because 0 means that no port is given, "peer:0" also stays whole and the caller's port applies.

Take "192.168.0.7:4000" with some other port as the argument. Under the present lines the look-up gets all of "192.168.0.7:4000", and `port` is the argument. Under the new lines the look-up gets "192.168.0.7" and `port` becomes 4000. With "peer:70000" the value exceeds 65535 at the last digit, so `ownPort()` returns 0, and the look-up gets "peer:70000" with the argument's port, as it does today. A plain "peer" also gives the same look-up and port as before.

The constructor that takes addresses needs the same care, since its text is read as a dotted address when the list is empty. It sets `port` to 0 today; using `ownPort(text)` gives that same 0 for a text without a port, and the right port otherwise. A test should listen on a free port of the loopback address, dial "127.0.0.1:" plus that port with a different port argument, and expect a connection. It should also check that malformed ports still fail. Whether the game's input field accepts a colon still has to be checked.

@@ -8,11 +8,41 @@
 
 namespace Net {
 
+namespace {
+
+// The port that a peer's text gives itself after a colon ("peer:4000"), or 0 when it gives none.
+// Only a host, one colon and a decimal number from 1 to 65535 count; any other text is left whole.
+unsigned ownPort(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return 0;
+    }
+    unsigned value = 0;
+    for (size_t i = colon + 1; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(name[i] - '0');
+        if (value > 65535) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// The peer's text without the port it gives itself, if any.
+std::string hostOf(const std::string& name) {
+    return ownPort(name) != 0 ? name.substr(0, name.find(':')) : name;
+}
+
+}  // namespace
+
+// A port in the name itself goes before the one given; text keeps both parts for the trace line.
 Dialer::Dialer(const std::string& name, unsigned port, std::chrono::milliseconds timeout)
     : text(name),
-      port(port),
+      port(ownPort(name) != 0 ? ownPort(name) : port),
       timeout(timeout),
-      lookup(new HostLookup(name)),
+      lookup(new HostLookup(hostOf(name))),
       found(true),
       next(0),
       done(false) {}
@@ -20,7 +50,7 @@
 Dialer::Dialer(const std::vector<Host>& addresses, const std::string& text,
                std::chrono::milliseconds timeout)
     : text(text),
-      port(0),
+      port(ownPort(text)),
       timeout(timeout),
       addresses(addresses),
       found(true),
@@ -74,7 +104,7 @@
     sin.sin_family = AF_INET;
     // A text that is no address is connected nowhere.
     unsigned long address;
-    if (!Platform::readDotted(text.c_str(), address)) {
+    if (!Platform::readDotted(hostOf(text).c_str(), address)) {
         trace();
         throw ConnectionException(kCannotConnect, reason.c_str());
     }
